The tests for print positions only ever use a printer with the same resolution on both axes and no correction of its own. If the two axes were mixed up, or the printer's correction were dropped, rounded differently or applied twice, these tests would still pass while forms came out misplaced on paper. We want the expected dots pinned down for a printer with different resolutions across and down, and for a corrected printer, both for computed positions and for the text calls of a print job. Existing checks must stay, and program behaviour must not change.

The position checks describe a printer by a single number. `PositionsCase` has one `dpi` member, its comment says that the resolution applies to both axes, and the loop assigns it to `printers.dpiX` and `printers.dpiY` together. The fixture's `open` does the same with its `dpi` parameter. So neither place lets a test describe a device whose axes differ.

That leaves a whole class of mistakes unnoticed. If the conversion of y took the horizontal factor, the 300 dpi and 180 dpi tables would both still match, because the two factors are equal in each of them. The date field shows it. At 300 dpi it is expected at 956,260, and at 180 dpi at 574,156. On a printer with 300 dpi across and 180 dpi down the right answer is 956,156, and a mixed-up axis would give 956,260 or 574,156 instead.

The second gap is the printer's own correction. `PrinterDevice` carries a shift in tenths of a millimetre and a scale in parts per ten thousand, and `computeDevicePositions` is documented to apply them on top of the layout. The present cases only open the printer and compute, so the correction is always the default one, which leaves the dots alone. The code that applies it could be missing and these comparisons would not change.

I widen `PositionsCase` to a name, two resolutions, a correction and the expected positions. The alternative is a second struct with a second loop, but then opening the device and comparing ten fields would be written twice. Moving the loop body into a helper, `expectPositions`, keeps one place where the device is opened. The comment about opening before computing moves with it, because the reason still holds: without a device the factors are zero.

The two existing tables keep all their numbers. They only say 300 and 300, or 180 and 180, and name an empty correction. The trace shows the case name instead of the bare resolution, since a number alone no longer tells the cases apart.

For the corrected table I use one sample correction: 25 tenths to the right, 10 tenths up, plus 40 parts per ten thousand across and minus 50 down. All four values differ, and the two directions have opposite signs, so swapping the members or the axes changes the result. At 300 dpi the shift is 30 dots across, from 29.53, and -12 dots down, from -11.81. At 180 dpi the vertical shift is -7 dots.

The date field serves as the worked example again. Under the present lines its x is 956 and its y is 260 at 300 dpi. With the sample correction, 0.4 % of 956 is 3.824, which rounds to 4, and the 30 dots of shift bring x to 990. Half a percent of 260 is 1.3, so y loses 1 dot and then 12 more, which gives 247. I write these results out as literals, as the file's opening comment promises. Computing them in the test would only repeat the formula under test.

The full table is good at finding wrong wiring but poor at explaining it, so the arithmetic gets its own small table on single points through `correctedPoint`. One case fixes the order of scale and shift. A dot at 1000 with 10 % of stretch and a shift of 118 dots ends at 1218, whereas shifting first would give 1230. Another fixes the rounding: 125 dots at 40 parts per ten thousand is exactly half a dot, which goes away from zero in both directions, while 124 stays where it is.

The same table holds three boundaries. An empty correction returns the point unchanged. The printer's origin takes the shift but no scale, because zero times anything is zero. A sum beyond 16 bits keeps its low 16 bits, so 32760 plus 12 becomes -32764. That last result looks strange, but it is what the header states for device positions, and I want a test to show any change to it.

There is one more rounding question, next to the existing check that offset and position are rounded apart. A shift of one tenth is 1 dot at 300 dpi, so the date moves from 956 to 957. Converting 811 tenths in one step gives 958. Someone who later folds the shift into the layout offset to save a step would change the printout by a dot, and this test would tell them.

A printer that has a correction but no open device also deserves a case. Its factors are zero, so the shift converts to zero dots and the scale acts on zero, and every field ends at the origin. This pins down that a correction alone does not produce coordinates on an unopened printer.

Correct positions are only half of it, because the job has to use them. I therefore add a job on a 300 by 180 dpi printer with the sample correction and compare the complete log, in printing order. This needs an `open` overload with two resolutions; the one with a single resolution forwards to it, so calls without an argument or with one resolution keep their meaning. The correction is set after opening, because I would rather not depend on whether opening leaves an earlier one in place. The park position stays at its default in this test. The park blank probably follows its own rule under a correction, and that would have to be settled before a test states it.

Two further job tests cover time and sign. One device prints three times, first plain, then with a shift, then with the correction taken back, and the recipient goes from 189,449 to 219,437 and back. This catches positions that are kept from an earlier job, and also a correction applied to dots that already carry it. The other test uses the large negative offsets. There a tenth of -2055 is -205.5, so y becomes -2261, which checks half-dot rounding below zero all the way to the printer call.

Only the tests change here, and nothing they call needs a new declaration. `forms/printer_correction.h` is already included by the printer device header, but I include it directly because the file now names `PrinterCorrection` itself. The opening comment gets one more sentence, so a reader knows that a correction acts after the layout has been converted to dots.

@@ -3,10 +3,12 @@
  * ending the document, and what the user is told afterwards. The tests replace the desktop with
  * fakes: form and printer write to one shared log, so a comparison of that log also checks the
  * order between them, while message boxes are recorded separately. A job needs an opened printer
- * device, because the conversion to dots takes its factors from it. Expected coordinates are
- * written out as literal dots instead of being computed by the code under test.
+ * device, because the conversion to dots takes its factors from it. A printer's own correction is
+ * set on the device and moves the dots after the layout has been converted. Expected coordinates
+ * are written out as literal dots instead of being computed by the code under test.
  */
 #include "printing/print_job.h"
+#include "forms/printer_correction.h"
 #include "printing_fakes.h"
 #include "sample_form.h"
 #include "values/amount_text.h"
@@ -18,6 +20,7 @@
 namespace quor::printing {
 namespace {
 
+using forms::PrinterCorrection;
 using testing::CallLog;
 using testing::FakeForm;
 using testing::FakePrinterSystem;
@@ -25,19 +28,44 @@
 using testing::RecordingMessageBoxes;
 using testing::RecordingPrinter;
 
-// Expected dots for every field at one resolution, which applies to both axes. The positions stand
-// in layout order, which is not the order of printing.
+// 2.5 mm to the right and 1 mm up, stretched by 0.4 % across and shrunk by 0.5 % down the page.
+// The shift is 30 dots across at 300 dpi; down the page it is -12 dots at 300 dpi and -7 at 180.
+constexpr PrinterCorrection kSampleCorrection{25, -10, 40, -50};
+
+// Expected dots for every field on a printer with a resolution for each axis and a correction.
+// The positions stand in layout order, which is not the order of printing.
 struct PositionsCase {
-    int dpi;
+    const char* name;
+    int dpiX;
+    int dpiY;
+    PrinterCorrection correction;
     DevicePositions positions;
 };
+
+// Opens a printer as the case describes it and compares every field of the default layout.
+void expectPositions(const PositionsCase& c) {
+    SCOPED_TRACE(c.name);
+    FakePrinterSystem printers;
+    printers.entry = "Quor,CUPS,Quor";
+    printers.dpiX = c.dpiX;
+    printers.dpiY = c.dpiY;
+    PrinterDevice printer(printers);
+    // Has to come before the positions are computed: without a device the factors are zero and
+    // every distance becomes 0 dots.
+    printer.openPrinterDevice();
+    printer.setCorrection(c.correction);
+    const DevicePositions positions = computeDevicePositions(defaultPrintLayout(), printer);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i], c.positions[i]) << "field " << i;
+    }
+}
 
 // The first x shows the sum behind each number. At 300 dpi the offset of -70 tenths is -83 dots
 // and the field's 880 tenths are 1039, together 956. At 180 dpi the same distances are -50 and
 // 624, together 574.
 TEST(ComputeDevicePositions, DefaultLayout) {
     const PositionsCase cases[] = {
-        {300,
+        {"300 dpi", 300, 300, {},
          {{{956, 260},
            {189, 449},
            {189, 544},
@@ -48,7 +76,7 @@
            {189, 945},
            {189, 1040},
            {200, 1134}}}},
-        {180,
+        {"180 dpi", 180, 180, {},
          {{{574, 156},
            {113, 269},
            {113, 326},
@@ -61,19 +89,39 @@
            {120, 680}}}},
     };
     for (const PositionsCase& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        FakePrinterSystem printers;
-        printers.entry = "Quor,CUPS,Quor";
-        printers.dpiX = printers.dpiY = c.dpi;
-        PrinterDevice printer(printers);
-        // Has to come before the positions are computed: without a device the factors are zero and
-        // every distance becomes 0 dots.
-        printer.openPrinterDevice();
-        const DevicePositions positions = computeDevicePositions(defaultPrintLayout(), printer);
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            EXPECT_EQ(positions[i], c.positions[i]) << "field " << i;
-        }
-    }
+        expectPositions(c);
+    }
+}
+
+// Every x is that of the 300 dpi table and every y that of the 180 dpi table.
+TEST(ComputeDevicePositions, EachAxisHasItsOwnResolution) {
+    expectPositions({"300 by 180 dpi", 300, 180, {},
+                     {{{956, 156},
+                       {189, 269},
+                       {189, 326},
+                       {1311, 326},
+                       {189, 390},
+                       {1086, 446},
+                       {189, 510},
+                       {189, 567},
+                       {189, 624},
+                       {200, 680}}}});
+}
+
+// The first field again as an example: 956 dots grow by 4 and move by 30, 260 dots shrink by 1
+// and move by -12.
+TEST(ComputeDevicePositions, CorrectionComesOnTopOfTheLayout) {
+    expectPositions({"corrected", 300, 300, kSampleCorrection,
+                     {{{990, 247},
+                       {220, 435},
+                       {220, 529},
+                       {1346, 529},
+                       {220, 635},
+                       {1120, 728},
+                       {220, 835},
+                       {220, 928},
+                       {220, 1023},
+                       {231, 1116}}}});
 }
 
 TEST(ComputeDevicePositions, OffsetAndPositionAreRoundedApart) {
@@ -86,6 +134,58 @@
     EXPECT_EQ(computeDevicePositions(defaultPrintLayout(), printer)[0].x, 956);
 }
 
+TEST(ComputeDevicePositions, ShiftOfThePrinterIsRoundedApartToo) {
+    FakePrinterSystem printers;
+    printers.entry = "Quor,CUPS,Quor";
+    PrinterDevice printer(printers);
+    printer.openPrinterDevice();
+    printer.setCorrection({1, 0, 0, 0});
+    // -70 + 880 + 1 tenths as one distance would give 958 dots.
+    EXPECT_EQ(printer.tenthsToDeviceX(811), 958);
+    EXPECT_EQ(computeDevicePositions(defaultPrintLayout(), printer)[0].x, 957);
+}
+
+// The shift is a distance like any other, so it is 0 dots as well while no device is open.
+TEST(ComputeDevicePositions, CorrectionWithoutDeviceMovesNothing) {
+    FakePrinterSystem printers;
+    PrinterDevice printer(printers);
+    printer.setCorrection(kSampleCorrection);
+    EXPECT_EQ(computeDevicePositions(defaultPrintLayout(), printer), DevicePositions{});
+}
+
+// One point before and after the correction, on a printer with 300 dpi across and 180 dpi down.
+struct CorrectionCase {
+    const char* name;
+    DevicePoint point;
+    PrinterCorrection correction;
+    DevicePoint expected;
+};
+
+TEST(CorrectedPoint, ScalesFromTheOriginThenShifts) {
+    const CorrectionCase cases[] = {
+        {"no correction", {956, -260}, {}, {956, -260}},
+        {"origin takes the shift alone", {0, 0}, kSampleCorrection, {30, -7}},
+        // Shifts of 118 and -71 dots; scaled after the shift, x would be 1230.
+        {"scale before shift", {1000, 1000}, {100, -100, 1000, -1000}, {1218, 829}},
+        {"half a dot goes away from zero", {125, -125}, {0, 0, 40, 40}, {126, -126}},
+        {"less than half a dot is dropped", {124, -124}, {0, 0, 40, 40}, {124, -124}},
+        // Shifts of 12 and -14 dots leave the 16-bit range on either side.
+        {"low 16 bits are kept", {32760, -32760}, {10, -20, 0, 0}, {-32764, 32762}},
+    };
+    FakePrinterSystem printers;
+    printers.entry = "Quor,CUPS,Quor";
+    printers.dpiY = 180;
+    PrinterDevice printer(printers);
+    printer.openPrinterDevice();
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.setCorrection(c.correction);
+        const DevicePoint moved = correctedPoint(c.point, printer);
+        EXPECT_EQ(moved.x, c.expected.x);
+        EXPECT_EQ(moved.y, c.expected.y);
+    }
+}
+
 // One job on a fake desktop: the printer log also holds the form's cursor and read-back.
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -94,9 +194,11 @@
     // Sets entry and resolution before opening, since the device takes both over at that moment. A
     // test that wants no device has to open the printer itself, because this helper always fills
     // in an entry.
-    void open(int dpi = 300) {
+    void open(int dpi = 300) { open(dpi, dpi); }
+    void open(int dpiX, int dpiY) {
         printers.entry = "Quor,CUPS,Quor";
-        printers.dpiX = printers.dpiY = dpi;
+        printers.dpiX = dpiX;
+        printers.dpiY = dpiY;
         printer.openPrinterDevice();
     }
 
@@ -146,6 +248,54 @@
     EXPECT_TRUE(owner.shown.empty());
 }
 
+// The whole log once more, on a printer whose axes differ and which has a correction: only the
+// coordinates change, neither the texts nor their order.
+TEST_F(PrintJobTest, CorrectedPrinterGetsEveryFieldAtItsCorrectedPlace) {
+    open(300, 180);
+    printer.setCorrection(kSampleCorrection);
+    form.shown = fullRecord();
+    const PrintJobResult result = run();
+
+    const CallLog expected = {
+        "cursor wait",
+        "controlsToRecord",
+        "start Quor",
+        "text 990,148 [1.2.1993]",
+        "text 220,261 [Stadtwerke M\xFCnchen]",
+        "text 220,317 [1234567]",
+        "text 1120,437 [98.00]",
+        "text 1346,317 [70050000]",
+        "text 220,381 [Bayerische Landesbank]",
+        "text 220,500 [Strom Juni]",
+        "text 220,557 [Kunden-Nr. 4711 Rg. R17]",
+        "text 220,614 [B\xFCro Me\xDFner]",
+        "text 231,670 [7654321]",
+        "endPage",
+        "endDocument",
+        "cursor arrow",
+    };
+    EXPECT_EQ(printers.log, expected);
+    EXPECT_TRUE(result.reachedDevice);
+}
+
+// Each job takes the correction as it is then, and taking it back restores the plain dots.
+TEST_F(PrintJobTest, CorrectionSetBetweenJobsHoldsFromTheNextOne) {
+    open();
+    form.shown.setText(TextField::recipientName, "N");
+    ASSERT_TRUE(run().reachedDevice);
+    EXPECT_EQ(printers.log[3], "text 189,449 [N]");
+
+    printers.log.clear();
+    printer.setCorrection({25, -10, 0, 0});
+    ASSERT_TRUE(run().reachedDevice);
+    EXPECT_EQ(printers.log[3], "text 219,437 [N]");
+
+    printers.log.clear();
+    printer.setCorrection({});
+    ASSERT_TRUE(run().reachedDevice);
+    EXPECT_EQ(printers.log[3], "text 189,449 [N]");
+}
+
 // An empty text is skipped, but a zero amount still prints as 0.00. The remaining fields keep the
 // coordinates they have on a full form. With the default park position no blank is expected before
 // them.
@@ -184,6 +334,19 @@
     EXPECT_EQ(printers.log[5], "text -2374,-1760 [0.00]");
 }
 
+// Uncorrected, the recipient is at -3271,-2055. A stretch of 10 % takes both further from the
+// origin, by 327 dots and by 205.5, which becomes 206; the shift adds -12 dots to x.
+TEST_F(PrintJobTest, CorrectionStretchesNegativePositionsAwayFromTheOrigin) {
+    open();
+    printer.setCorrection({-10, 0, 1000, 1000});
+    layout.offsetX = -3000;
+    layout.offsetY = -2000;
+    form.shown.setText(TextField::recipientName, "X");
+    ASSERT_TRUE(run().reachedDevice);
+    EXPECT_EQ(printers.log[3], "text -3610,-2261 [X]");
+    EXPECT_EQ(printers.log[4], "text -2623,-1936 [0.00]");
+}
+
 TEST_F(PrintJobTest, WithoutDeviceTheUserIsToldAndNothingIsPrinted) {
     // Bypasses open(), which would name a printer.
     printers.entry = ""; // no default printer
